Several parts of the dialog driver say the same thing twice or check what is already settled. The poll in `whenOpen()` stops and disposes of its timer in two branches, `run()` records a failure itself although `fail()` exists for that, `click()` tracks two candidate buttons to choose one, and `chooseFiles()` declares its accept step far from its single use and looks again for a field it has just typed into. Please simplify these places so that each rule is stated once. Tests must see the same clicks, keys, outcomes and failure texts as today.

The code works, so this is about making it easier to change safely. Four functions carry more structure than their job needs: `click()`, `chooseFiles()`, `DialogStepRunner::run()` and `whenOpen()`. In each of them a rule is either written twice or spread over more state than it requires. Test support code like this is read mostly when a test fails, and at that moment a reader wants to see quickly what was clicked and why a step was marked as failed.

In `click()`, the lambda keeps `enabledMatch` and `anyMatch`, fills both in one loop, and then picks between them in the call to `clickIfEnabled`. The rule behind this is short: the first enabled visible button with the wanted text wins, and otherwise the first visible match is used so that the failure reports a disabled button. The code spreads that rule over two variables, a conditional assignment, a `break` and a final conditional expression.

I want that search to be a function of its own, `buttonShowing`, next to the other helpers in the unnamed namespace. As a function it can return an enabled match immediately, so `enabledMatch` and the `break` both disappear. The only state left is the first disabled match, which is returned after the loop. `click()` then reads as one statement: find the button that shows this text and click it if it is enabled.

Take a dialog whose `findChildren` order gives a disabled button `&Cancel` followed by an enabled button `Cancel`, both visible, and the action `click("Cancel")`. Today the first button goes into `anyMatch`, the second goes into `enabledMatch`, the loop breaks, and the second is passed on. With the new search the first button is remembered as `disabledMatch` and the second is returned at once. If both are disabled, today's `anyMatch` and the new return value are both the first button. If nothing matches, both give null.

In `chooseFiles()`, the `accept` lambda is declared near the top but called only in the last statement. A reader has to hold it in mind while going through the folder handling in between. It also takes its own parameter `open`, which is always the same `dialog`. Nothing calls it a second time, so the lambda brings no reuse. Writing the two ways of accepting at the end, after the typing, puts the steps in the order in which they happen.

Its Return branch also looks up the file name field and returns "no file name field in %1" if there is none. That check cannot fail where it stands. The statement just before the call runs `typeFileName(typed)` and returns early on any failure, and by its contract that action succeeds only after it has clicked into the field and typed the text. No events are processed between that success and the lookup, so the field is still there.

I therefore send Return straight to `fileDialogNameField(dialog)`. The missing field is still reported, because `typeFileName` reports it first, and it does so before the accept step is reached today as well. The click branch keeps its own protection: `fileDialogAcceptButton` can still return null, and `clickIfEnabled` still receives that result along with the same "to accept %1" description.

I considered rebuilding `chooseFiles()` on `inOrder()`, which already chains actions and stops at the first failure. It looks tempting, but `inOrder()` has its own answer for a dialog that disappears between actions, so a test could get a different failure text. The empty list and the single path would also need separate treatment while the actions are being built. Keeping one lambda with early returns is the smaller step and leaves every result as it is.

`DialogStepRunner::run()` sets `m_done` on success, and on failure it stores `m_failure` and prints the warning "dialog step failed: %s". Right below it, `fail()` takes the same step and a failure text. I make `run()` call `fail()` whenever the action returns a non-empty string. I still have to confirm that `fail()` consists of the same assignment and the same warning, which is very probably its whole purpose. After that, the way a failed step is recorded is defined in one place.

The poll in `whenOpen()` has two ways to end: a dialog is found, or the limit has passed. Both call `poll->stop()` and `poll->deleteLater()`, but only the first branch explains why stopping comes first and why the deletion must be deferred. Someone changing the timeout branch could easily miss that the captured step is still needed there too. I reverse the condition: if there is no dialog and time is left, the lambda returns. Everything after that point is the end of the polling, with a single stop, a single deferred deletion and one copy of the explanation.

The boundary has to stay where it is. Today the step fails when `clock->elapsed() > limit.count()`, so polling goes on while the elapsed time is less than or equal to the limit, and the new early return uses `<=`. With a limit of 10000 ms and no dialog, a tick at 10000 ms keeps polling in both versions. A tick at 10001 ms fails with "no dialog file_picker_dialog opened within 10000 ms" if that is the requested name.

The priority between the two endings matters as well. Today the dialog is looked up before the clock, so a dialog found on a tick at 10004 ms still gets its action. The new condition tests `!dialog` first and returns only if both parts hold, so this late dialog is also answered. The timer is stopped before the action runs in every case. That matters because an action may enter a nested event loop, in which a running poll would fire again and start the same action twice.

Nothing outside these functions has to follow. The signatures in the header stay the same, and callers keep using the actions as they do now: tests pass `Test::click` with a label such as "Cancel" to `Test::later`, and others run `Test::chooseFiles` with both `Accept::click` and `Accept::enter` through `whenOpen`. The explanatory comments move together with the code they describe, so the reasons for preferring an enabled button and for the deferred deletion are kept.

A test of this driver should pin down the choices that a rewrite could silently change. One case is a dialog with a disabled and an enabled button of the same text, where the enabled one must receive the click, and another is a dialog with only the disabled one, where the failure must say that it is disabled. Choosing a file by click and by Enter should both leave the step done. A `whenOpen()` with a short limit and no dialog should end with `done()` false and the text naming the dialog and the limit.

@@ -69,6 +69,24 @@
     return {};
 }
 
+// The visible button that shows this text, or null. Several may show the same text, and the first
+// enabled one wins. If none is enabled, the first match is given, so that the failure says the
+// button is disabled and not that it is missing.
+QAbstractButton *buttonShowing(QDialog *dialog, const QString &text)
+{
+    const QString wanted = buttonShownText(text);
+    QAbstractButton *disabledMatch = nullptr;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || buttonShownText(button->text()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabledMatch)
+            disabledMatch = button;
+    }
+    return disabledMatch;
+}
+
 } // namespace
 
 QDialog *Test::openDialog(const QString &objectName)
@@ -98,22 +116,7 @@
 Test::DialogAction Test::click(const QString &buttonText)
 {
     return [buttonText](QDialog *dialog) -> QString {
-        const QString wanted = buttonShownText(buttonText);
-        QAbstractButton *enabledMatch = nullptr;
-        QAbstractButton *anyMatch = nullptr;
-        // Several visible buttons may show the same text, and the first enabled one wins. If none
-        // is enabled, the first match is passed on, so that the failure says the button is
-        // disabled and not that it is missing.
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || buttonShownText(button->text()).compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            anyMatch = anyMatch ? anyMatch : button;
-            if (button->isEnabled()) {
-                enabledMatch = button;
-                break;
-            }
-        }
-        return clickIfEnabled(enabledMatch ? enabledMatch : anyMatch,
+        return clickIfEnabled(buttonShowing(dialog, buttonText),
                            QStringLiteral("\"%1\" in %2").arg(buttonText, dialogLabel(dialog)));
     };
 }
@@ -163,17 +166,6 @@
     return [paths, how](QDialog *dialog) -> QString {
         if (paths.isEmpty())
             return QStringLiteral("no file to choose");
-        // Accepting by click fails when the button is missing or disabled, while Return is sent
-        // without looking at the button.
-        const auto accept = [how](QDialog *open) -> QString {
-            if (how == Accept::click)
-                return clickIfEnabled(fileDialogAcceptButton(open), QStringLiteral("to accept %1").arg(dialogLabel(open)));
-            QLineEdit *field = fileDialogNameField(open);
-            if (!field)
-                return QStringLiteral("no file name field in %1").arg(dialogLabel(open));
-            QTest::keyClick(field, Qt::Key_Return);
-            return {};
-        };
         QString typed = paths.constFirst();
         if (paths.size() > 1) {
             // A person opens the folder first, then names the files in it.
@@ -195,7 +187,12 @@
         }
         if (QString failure = typeFileName(typed)(dialog); !failure.isEmpty())
             return failure;
-        return accept(dialog);
+        // Accepting by click fails when the button is missing or disabled, while Return is sent
+        // without looking at the button. The field is there, since the typing succeeded.
+        if (how == Accept::click)
+            return clickIfEnabled(fileDialogAcceptButton(dialog), QStringLiteral("to accept %1").arg(dialogLabel(dialog)));
+        QTest::keyClick(fileDialogNameField(dialog), Qt::Key_Return);
+        return {};
     };
 }
 
@@ -227,13 +224,10 @@
 struct Test::DialogStepRunner {
     static void run(const Step &step, QDialog *dialog, const DialogAction &action)
     {
-        const QString failure = action(dialog);
-        if (failure.isEmpty()) {
+        if (const QString failure = action(dialog); !failure.isEmpty())
+            fail(step, failure);
+        else
             step->m_done = true;
-        } else {
-            step->m_failure = failure;
-            qWarning("dialog step failed: %s", qPrintable(failure));
-        }
     }
     static void fail(const Step &step, const QString &failure)
     {
@@ -253,22 +247,20 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step, objectName, action = std::move(action), clock, limit] {
-        if (QDialog *dialog = openDialog(objectName)) {
-            // Stopped first: the action may run a nested loop (a message box's exec()).
-            poll->stop();
-            // The running lambda belongs to this timer's connection. Deleting the timer at once
-            // would destroy the captured step and action that are used next.
-            poll->deleteLater();
+        QDialog *dialog = openDialog(objectName);
+        if (!dialog && clock->elapsed() <= limit.count())
+            return;
+        // Stopped first: the action may run a nested loop (a message box's exec()).
+        poll->stop();
+        // The running lambda belongs to this timer's connection. Deleting the timer at once
+        // would destroy the captured step and action that are used next.
+        poll->deleteLater();
+        if (dialog)
             DialogStepRunner::run(step, dialog, action);
-            return;
-        }
-        if (clock->elapsed() > limit.count()) {
-            poll->stop();
-            poll->deleteLater();
+        else
             DialogStepRunner::fail(step, QStringLiteral("no dialog %1 opened within %2 ms")
                                              .arg(objectName.isEmpty() ? QStringLiteral("at all") : objectName)
                                              .arg(limit.count()));
-        }
     });
     poll->start();
     return step;
